The record check fuzz target runs all lines through one FileCheck and only through its Text entry. FileCheck also promises that another check can go on from its State(), that a line may be read in place, and that a line needing the carried writer version can be refused and left alone. RecordCheck exercises none of these, so a mistake there goes unnoticed. The target should also run the same lines that way, continuing from state at points chosen by the data, and abort when the counts, state, fault log or last totals differ from the single check's.

RecordCheck builds one FileCheck for "b.kvb", copies each line of the data into a text::Text, and gives that copy to CheckLine. After each line it compares the errors in Counts with the faults that CheckingSink has taken. That holds one check to its own bookkeeping, but it says nothing about whether two checks that should agree really do.

The interface of FileCheck promises more than that. CheckState is described as enough to go on from there in another check, the LineInPlace overloads read a line where it stands, and CheckLineUnlessItNeedsCarriedVersion may refuse a file line as long as no session line has set the version. ShowUndrawnTotals draws a totals line that was kept back. RecordCheck uses none of these four, so a field forgotten in State() would pass through this target without an abort.

The natural oracle is already in the function: the single check that sees every line. I run a second check beside it over the same lines and require the same outcome. Expected results written by hand would cover only the lines I think of, whereas comparing two routes through the same rules works for whatever bytes the fuzzer produces. The single check stays exactly as it is, so the rules it is held to today lose nothing.

The second route lives in a small class, HandedOverCheck, which owns its own CheckingSink and an optional FileCheck. FileCheck cannot be copied or assigned, so std::optional with emplace is the simple way to replace one check by the next. The sink outlives each of those checks. Its rules therefore span the handovers: line numbers in the totals must keep rising, and the errors must still equal the faults logged so far, including those logged by earlier checks.

The distance between handovers comes from the data, as the options already do. Bits 0 and 1 of the first byte choose the options, so I take the value of the byte shifted right by three and add one, which gives 1 to 32 lines per check. Handing over after every line would be simpler, but then no check in the second route would ever carry anything from one line to the next by itself, and it would build a new FileCheck for each line of every input.

Totals need care at a handover. A line that passes the screen has its totals line kept undrawn, and CheckState has no member for that. The old check must therefore call ShowUndrawnTotals before it is replaced, or the drawing is lost. The same applies at the end of the input to both routes, and only then can their last totals be compared. I do not compare every drawing, because the second route legitimately draws more often than the first.

Each line goes first to CheckLineUnlessItNeedsCarriedVersion. When that gives false, the version must still be unset, and neither the counts nor the number of logged faults may have moved. Then the line goes to CheckLine, which stands for the moment when its turn has come. Without that second call the two routes would count different lines and the comparison would mean nothing.

The line in place is a view into the fuzz data, cut to the length of the Text made from the same bytes, so both routes see at most 255 characters. Its readable count is everything from the start of the line to the end of the data. This is the tightest honest bound, and a sanitizer build can catch a read past it on the last lines of an input. It also puts real following bytes behind a line, whose contents must not influence the result.

After every line I compare Counts, the last session day, the writer version and versionSet. I go through Counts(lineNumber) rather than the counts inside the two states, because the line count is supplied by the caller there, and I do not want to rely on what the stored lines member holds. Since the comparison follows a possible handover, it looks at the fresh check and catches a state that was not taken over, even if no later line would have revealed it.

Take data that begins with a line feed. Its first byte is 10, so the second route hands over after every 2 lines. Line 1 is empty, line 2 is a session line dated 05-03-1995, and line 3 is a session line dated 04-03-1995. Today one check reads all three, and a last session day lost from State() would have no effect on the run. With the second route, the new check that starts after line 2 would hold a different lastSessionDay from the single check, and the harness would abort at that line.

As a second example, data that begins with the letter A has first byte 65, which gives 9 lines per check. If line 1 is a file line, the second route should have it refused with versionSet false and then check it through CheckLine, while the single check reads it directly. Both must come to the same counts after line 1. Under the present lines the refusal is never asked for.

The fault entries are gathered into one string per sink and compared at the end. The fault counts already agree after each line, so a difference in the string means another message, order or text. This relies on an entry being built from the line, its number and the finding alone. The parameters of LogFindings suggest that this is so, but it is worth confirming that no clock time goes into an entry. A regression input worth keeping has a file line before the first session line and a date out of order just after a handover.

@@ -1,6 +1,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -13,6 +14,7 @@
 #include "platform/vector_instructions.h"
 #include "text/fields.h"
 #include "text/text.h"
+#include "text/text_file.h"
 
 namespace fuzz {
 
@@ -35,13 +37,18 @@
         entry.substr(entry.size() - 4) != "\r\n\r\n") {
       Broken("a fault entry of another line, or not ended by an empty line");
     }
+    log_.append(entry);
     ++faults_;
   }
   std::int32_t Faults() const { return faults_; }
+  const checker::FileCounts& LastTotals() const { return last_; }
+  // Every fault entry so far, one after another.
+  const std::string& Log() const { return log_; }
 
  private:
   checker::FileCounts last_;
   std::int32_t faults_ = 0;
+  std::string log_;
 };
 
 // Each screen this processor can run passes only a file line in which the checks find
@@ -95,22 +102,82 @@
   }
 }
 
+constexpr std::string_view kBaseName = "b.kvb";
+
+// A check that reads each line in place, ahead of its turn where it can, and that another
+// check takes over, from its state on, after every linesPerCheck lines. It must come to what
+// one check of all the lines comes to.
+class HandedOverCheck {
+ public:
+  HandedOverCheck(const checker::CheckOptions& options, std::int32_t linesPerCheck)
+      : options_(options), linesPerCheck_(linesPerCheck) {
+    check_.emplace(kBaseName, options_, sink_);
+  }
+
+  void CheckLine(const text::LineInPlace& line, std::int32_t lineNumber) {
+    const checker::FileCounts before = check_->Counts(lineNumber);
+    const std::int32_t faultsBefore = sink_.Faults();
+    if (!check_->CheckLineUnlessItNeedsCarriedVersion(line, lineNumber)) {
+      if (check_->State().versionSet) Broken("a line refused though the file set the version");
+      if (check_->Counts(lineNumber) != before || sink_.Faults() != faultsBefore) {
+        Broken("a refused line was counted or logged");
+      }
+      check_->CheckLine(line, lineNumber);
+    }
+    if (lineNumber % linesPerCheck_ != 0) return;
+    // A totals line still undrawn is no part of the state.
+    check_->ShowUndrawnTotals();
+    const checker::CheckState state = check_->State();
+    check_.emplace(kBaseName, options_, sink_, state);
+  }
+
+  // After line lineNumber, whole being the one check of all the lines.
+  void HoldTo(const checker::FileCheck& whole, std::int32_t lineNumber) const {
+    const checker::CheckState ours = check_->State();
+    const checker::CheckState expected = whole.State();
+    if (check_->Counts(lineNumber) != whole.Counts(lineNumber) ||
+        ours.lastSessionDay != expected.lastSessionDay ||
+        ours.writerVersion != expected.writerVersion || ours.versionSet != expected.versionSet) {
+      Broken("a check handed over comes to another state");
+    }
+  }
+
+  // After the last line, wholeSink being the sink of that check, its totals all drawn.
+  void Finish(const CheckingSink& wholeSink) {
+    check_->ShowUndrawnTotals();
+    if (sink_.Log() != wholeSink.Log()) Broken("a check handed over logs other entries");
+    if (sink_.LastTotals() != wholeSink.LastTotals()) {
+      Broken("a check handed over ends with other totals");
+    }
+  }
+
+ private:
+  checker::CheckOptions options_;
+  std::int32_t linesPerCheck_;
+  CheckingSink sink_;
+  std::optional<checker::FileCheck> check_;
+};
+
 }  // namespace
 
 // Whole lines through the checks, as the run loop gives them, each line's totals and fault
-// entries held to their rules, and each line through the screens.
+// entries held to their rules, each line through the screens, and all of them once more
+// through checks that take over from one another.
 void RecordCheck(const std::uint8_t* data, std::size_t size) {
   checker::CheckOptions options;
   options.quietNoCrc = size > 0 && (data[0] & 1) != 0;
   options.fixNullDesc = size > 0 && (data[0] & 2) != 0;
   CheckingSink sink;
-  checker::FileCheck check("b.kvb", options, sink);
+  checker::FileCheck check(kBaseName, options, sink);
+  // 1 to 32 lines to a check, from the data.
+  HandedOverCheck handedOver(options, size > 0 ? 1 + (data[0] >> 3) : 1);
 
   std::string_view bytes(reinterpret_cast<const char*>(data), size);
   std::int32_t lineNumber = 0;
   while (!bytes.empty()) {
     std::size_t end = bytes.find('\n');
     const text::Text line(bytes.substr(0, end));
+    const text::LineInPlace inPlace{bytes.substr(0, line.Length()), bytes.size()};
     bytes = end == std::string_view::npos ? std::string_view() : bytes.substr(end + 1);
     checker::RecordContext context;
     context.options = options;
@@ -121,7 +188,11 @@
     HoldSessionScreenToTheChecks(line, context);
     check.CheckLine(line, ++lineNumber);
     if (check.Counts(lineNumber).errors != sink.Faults()) Broken("every fault counted once");
+    handedOver.CheckLine(inPlace, lineNumber);
+    handedOver.HoldTo(check, lineNumber);
   }
+  check.ShowUndrawnTotals();
+  handedOver.Finish(sink);
 }
 
 }  // namespace fuzz
